Saving a setting damages the layout of a settings file that a player has edited by hand. Changing a value drops the line's indentation and the spaces around its '='. A new key can land between a comment and the section header directly below it, so the comment ends up describing the wrong thing. A file that begins with a UTF-8 byte order mark is also misread: a section header on its first line is not recognised, so that section's settings fall back to defaults. Saving should keep the player's layout, and such files should read correctly.

The comment at the top of the file sets the terms: each line keeps its raw text beside the parsed section, key and value, reads use the parsed parts, and UpdateFile writes only the raw text. Whatever WriteString puts into Text is therefore what the player finds in the file afterwards. Today WriteString treats that text as something to rebuild, although it is the player's own line.

The first loss is in the branch that finds an existing key. It sets Text to l.Key, an equals sign and the cleaned value. Key is already trimmed, so everything around the name and the value is gone. For a line reading "  Mute = 0" under [Sound], writing "1" to "mute" gives "Mute=1". The spelling of the name survives, as the comment there promises, but the two leading spaces and the spaces around the '=' do not. Writing "0", the value the line already has, flattens it in the same way.

That case matters most, because the program saves whole groups of settings together and then calls UpdateFile. Changing one option therefore probably rewrites many lines whose values have not changed, and a file that somebody has aligned by hand loses its alignment on the first save.

The second loss is in the placement of new keys. The comment says that they go after the section's last key, but the loop moves at past any line of the section whose trimmed text is not empty, and a comment is such a line. Take the lines "[Sound]", "mute=1", an empty line, "; Picture" and "[Graphic]". The comment still belongs to Sound by position, because the section changes only at the header. Writing "volume" therefore puts "volume=3" between "; Picture" and "[Graphic]", and the comment now appears to describe the volume.

The third problem is in reading. Some editors put the three bytes EF BB BF before the text of a UTF-8 file. Trim removes white space only, so a first line of "[Sound]" with that mark in front does not begin with '['. It contains no '=' either, so it is kept as plain text, and the keys below it get the empty section name. A lookup of "mute" in "Sound" then returns the fallback, and a write adds a second [Sound] at the end of the file.

All three come from one gap: the code knows what a line means but not where in the text each part stands. The constructor trims copies, takes substrings of those copies and discards the offsets. I can close the gap in one place with a SplitLine function that takes the raw text and returns the kind of line plus the stretches where its name and value stand. The constructor and WriteString can then share the same reading of a line.

Storing those offsets in Line would be the obvious alternative, but Line is declared in the class's header, and I want this change to stay within the implementation. The offsets would also go stale whenever Text changes. Splitting the text again at the moment of a write is cheap for a settings file and cannot disagree with the text. For the same reason I make Trim work on a stretch of a string instead of returning a copy, because a copy is exactly where the position gets lost.

With the value's stretch known, an existing key needs only a replace inside Text. "  Mute = 0" becomes "  Mute = 1", and writing "0" gives back the identical line. An empty value needs care. If I searched for it only up to the end of the trimmed line, "Name1 = " would put the new value straight after the '=' and leave the space behind it. By searching to the end of the raw text, I make the empty stretch fall after that space, so writing "Owl" gives "Name1 = Owl".

Values with spaces at their ends are the trap in this approach. The stretch I replace excludes the surrounding spaces, so inserting " x " where " x " already stands would add one more space on each side with every save. I therefore insert the trimmed value and let the line keep its own spaces. Value still receives the cleaned string exactly as today, so a ReadString straight after the write returns the same as before. The next load trims the value in any case, so it also reads back the same.

For new keys I need a rule for which comments belong to the next header. I take a run of comment lines that touches the header directly, with no blank line between. Scanning from the bottom makes this a single flag: it is set at a header, stays set through comments, and is cleared by anything else. In the example, "; Picture" is skipped, the empty line is skipped as blank, and the key goes directly below "mute=1". A comment separated from the next header by a blank line, or standing at the end of the file, still counts as part of its own section, and new keys go below it as they do now.

The bottom-up scan also removes the need for the found flag. A named section always has its header among its lines, so at becomes at least 1 once the section exists, and 0 means that there is nothing to attach to. The one odd case is the empty section name when the text before the first header is blank. Today at stays at the end of the list, and the key would land in whichever section comes last. Treating it as a missing section gives it a header of its own instead, which reads back correctly.

The byte order mark stays in Text and is only stepped over when the line is split, so a write to a key on that first line leaves the mark in place. I look for it on each line, because a file joined from two can carry one further down. One consequence deserves attention: a file that has already gained a second [Sound] will now answer from the first one, since the first of two equal keys wins. Later writes go to that same first key, so reads and writes stay consistent from then on.

The rules for recognising a line must not shift while I move them. A header still needs at least two characters with '[' and ']' at its ends, ';' and '#' still start comments, the first '=' still splits, so "a=b=c" is key a with value "b=c", and a line starting with '=' still has no key. The names that the program passes are plain words, so splitting at the first '=' is also right for keys that WriteString itself has added.

Tests should compare file contents, because reading values back cannot detect a lost layout. I would pin down the spaced line with both a changed and an unchanged value, a value with outer spaces written twice without the line growing, and an empty value being filled in. For placement, the "; Picture" example and a comment followed by a blank line cover both sides of the rule. For the mark, a file starting with it should yield "mute" from its first section, and after a write it should still start with the mark and contain a single [Sound].

@@ -3,23 +3,37 @@
  * text beside the section, key and value parsed from it: reads use the parsed parts, while
  * UpdateFile writes only the raw text, so a change must set both. Writes stay in memory until
  * UpdateFile is called. Lookups scan from the top, and of two equal keys the first wins.
+ * The layout is the player's: a new value replaces the old one inside the raw text, and the
+ * indentation, the spaces around the '=' and a byte order mark stay as they are.
  */
 #include "platform/ini_file.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A stretch of a line's raw text, from Begin up to but not including End.
+struct Span {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Size() const { return End - Begin; }
+  std::string Of(const std::string& s) const { return s.substr(Begin, Size()); }
+};
+
+// The stretch without the white space at its ends; one of white space alone shrinks to its end.
+Span Trim(const std::string& s, Span at) {
+  while (at.Begin < at.End && std::isspace(static_cast<unsigned char>(s[at.Begin]))) ++at.Begin;
+  while (at.End > at.Begin && std::isspace(static_cast<unsigned char>(s[at.End - 1]))) --at.End;
+  return at;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -27,6 +41,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+enum class LineKind { Blank, Comment, Header, Setting, Other };
+
+// What a raw line is and where its parts stand: a header has a Name, a setting a Name and a Value.
+struct LineParts {
+  LineKind Kind;
+  Span Name;
+  Span Value;
+};
+
+LineParts SplitLine(const std::string& text) {
+  // The mark belongs before the first line, but a file joined from two can have one further down.
+  const size_t start = text.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
+  const Span all = Trim(text, {start, text.size()});
+  if (all.Size() == 0) return {LineKind::Blank, {}, {}};
+  const char first = text[all.Begin];
+  if (all.Size() >= 2 && first == '[' && text[all.End - 1] == ']')
+    return {LineKind::Header, Trim(text, {all.Begin + 1, all.End - 1}), {}};
+  if (first == ';' || first == '#') return {LineKind::Comment, {}, {}};
+  // The first '=' splits, so "a=b=c" is key a with value "b=c". A line starting with '=' gets
+  // no key and is kept only as text.
+  const size_t eq = text.find('=', all.Begin);
+  if (eq == std::string::npos || eq == all.Begin) return {LineKind::Other, {}, {}};
+  // The value is sought up to the end of the raw text, so that an empty one stands after the
+  // spaces that follow the '='.
+  return {LineKind::Setting, Trim(text, {all.Begin, eq}), Trim(text, {eq + 1, text.size()})};
 }
 
 }  // namespace
@@ -58,19 +99,12 @@
   }
   std::string section;
   for (const std::string& text : texts) {
+    const LineParts parts = SplitLine(text);
+    if (parts.Kind == LineKind::Header) section = parts.Name.Of(text);
     Line line{text, section, "", ""};
-    std::string t = Trim(text);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
-      line.Section = section;
-    } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
-      size_t eq = t.find('=');
-      // The first '=' splits, so "a=b=c" is key a with value "b=c". A line starting with '=' gets
-      // no key and is kept only as text.
-      if (eq != std::string::npos && eq > 0) {
-        line.Key = Trim(t.substr(0, eq));
-        line.Value = Trim(t.substr(eq + 1));
-      }
+    if (parts.Kind == LineKind::Setting) {
+      line.Key = parts.Name.Of(text);
+      line.Value = parts.Value.Of(text);
     }
     Lines.push_back(std::move(line));
   }
@@ -114,22 +148,29 @@
   for (Line& l : Lines)
     if (!l.Key.empty() && SameName(l.Section, section) && SameName(l.Key, key)) {
       l.Value = clean;
-      // The name keeps the file's own spelling, whatever case the caller used.
-      l.Text = l.Key + "=" + clean;
+      // Only the value is replaced, so the name keeps the file's own spelling and the line its
+      // spaces. The new value goes in trimmed: its own outer spaces would add to the line's at
+      // every write, and the next read drops them anyway.
+      const Span old = SplitLine(l.Text).Value;
+      const Span fresh = Trim(clean, {0, clean.size()});
+      l.Text.replace(old.Begin, old.Size(), clean, fresh.Begin, fresh.Size());
       return;
     }
-  // New keys go after the section's last key, or into a new section at the end.
-  size_t at = Lines.size();
-  bool found = false;
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (SameName(Lines[i].Section, section)) {
-      found = true;
-      std::string t = Trim(Lines[i].Text);
-      if (!t.empty()) at = i + 1;
-    }
-  if (!found) {
+  // New keys go after the section's last line that is not blank, or into a new section at the end.
+  // Comments directly above the next header describe that header, so they are passed over too.
+  // The scan runs from the bottom; `at` stays 0 when the section has no line to follow.
+  size_t at = 0;
+  bool aboveHeader = false;
+  for (size_t i = Lines.size(); i-- > 0 && at == 0;) {
+    const LineKind kind = SplitLine(Lines[i].Text).Kind;
+    const bool ofNextHeader = kind == LineKind::Comment && aboveHeader;
+    if (SameName(Lines[i].Section, section) && kind != LineKind::Blank && !ofNextHeader) at = i + 1;
+    aboveHeader = kind == LineKind::Header || ofNextHeader;
+  }
+  if (at == 0) {
     // One blank line sets the new section off, unless the list is empty or already ends in one.
-    if (!Lines.empty() && !Trim(Lines.back().Text).empty()) Lines.push_back({"", Lines.back().Section, "", ""});
+    if (!Lines.empty() && SplitLine(Lines.back().Text).Kind != LineKind::Blank)
+      Lines.push_back({"", Lines.back().Section, "", ""});
     Lines.push_back({"[" + section + "]", section, "", ""});
     at = Lines.size();
   }
